A number field with trailing text, such as "12x" or "2.5", is silently cut to its leading digits, so a typo in the dignity source can end up in the factory tables. Reject such fields, and make the error for any bad number name the offending text.

Number passes its text to std::stoi and looks only at the returned value. Since std::stoi stops at the first character it cannot use, whatever follows the leading digits is dropped without a word. A sign line whose degree is typed as "12x" is stored as 12, and "2.5" becomes 2. Both pass the range check, so a mistake in a hand-written table turns into plausible output. Text that std::stoi cannot convert at all does fail, but with the library's own exception, whose wording is implementation-defined and probably says little more than the function name.

The second argument of std::stoi reports how many characters it consumed, and comparing that count with text.size() is enough to detect leftovers. I prefer this to std::from_chars because from_chars refuses a leading plus sign, and a source line may rightly write a value as "+5". Keeping std::stoi means every field that is entirely a number converts as it does now. I translate its two exceptions into std::runtime_error, the type the range check already throws, and so I include stdexcept for their declarations.

With a range of 0 to 30, "12x" returns 12 under the present lines; under the new ones it throws "not a number: '12x'". An empty string, which is what a missing field leaves behind, makes std::stoi throw std::invalid_argument, and this becomes "not a number: ''". The quotes are there so that an empty field can be recognised in the message. A value too large for int, such as "99999999999", gets the existing "number out of range: " wording with the text appended, just as "31" does for a degree.

The comment at the sign fields credits std::stoi with catching a missing field. That is no longer the right name, and a missing ruler is caught by Code anyway, so I correct it. A test should pin down that "12x", "2.5" and an empty field are refused, and that "12", "+5" and "-5" are accepted within suitable bounds. The existing source table still has to be checked for fields that got through only because their tail was ignored.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,22 @@
     return static_cast<std::uint8_t>(it->second);
 }
 
-// std::stoi reads a leading number and ignores trailing text, so "12x" gives 12. Text with no
-// digits throws. The bounds are inclusive.
+// The whole text must be one decimal integer, with or without a sign, so "12x", "2.5" and an empty
+// field throw. The bounds are inclusive.
 int Number(const std::string& text, int low, int high) {
-    const int v = std::stoi(text);
+    int v = 0;
+    std::size_t used = 0;
+    try {
+        v = std::stoi(text, &used);
+    } catch (const std::invalid_argument&) {
+        throw std::runtime_error("not a number: '" + text + "'");
+    } catch (const std::out_of_range&) {
+        throw std::runtime_error("number out of range: " + text);
+    }
+    // std::stoi stops at the first character it cannot use, so anything left over is a typo.
+    if (used != text.size()) {
+        throw std::runtime_error("not a number: '" + text + "'");
+    }
     if (v < low || v > high) {
         throw std::runtime_error("number out of range: " + text);
     }
@@ -102,7 +115,7 @@
                 }
                 // The sign number itself, 1 to 12, is the index, not the number minus one. The
                 // exaltation degree may be 0 to 30. A missing field leaves its string empty, so
-                // std::stoi throws and main reports the error.
+                // Code or Number throws and main reports the error.
                 auto& s = schemes.back().signs[static_cast<std::size_t>(Number(n, 1, 12))];
                 s = {Code(ruler), Code(co_ruler), Code(exaltation),
                      static_cast<std::uint8_t>(Number(degree, 0, 30))};
